The online test of the panel checker cannot tell its devices apart. Commands received by the two simulated devices are counted together, and the reported device states are compared by position without their labels. A repeated query that reaches the wrong device, or a state reported under the wrong label, can therefore pass.

Make the test show which device received which query and which label carries which state. It should also cover both simulated devices answering, and the Hall DSP staying silent while the Lobby DSP answers. All present expectations must still be checked.

The online test starts two simulated devices, hall and lobby, and connects commandReceived of both to one lambda that appends to a single traffic list. The lambda ignores which device emitted the signal. After the run, the test counts the Lectern query and the Lobby query in that merged list, so the counts say how often a query was written but not which device received it.

The device states have a similar gap. The loop at the end appends only int(checked.state) for each device, and the expected list is Answers, Absent and the row's lobbyState. The label of each device, which CheckOnline::Device carries, is never compared. The order of the list is trusted to mean Hall, Stage, Lobby.

The findings cover part of this. If the checker simply exchanged the two queries, the refused finding would no longer name the Lobby query for the Lobby DSP, and the findings comparison would fail. What slips through is a smaller mistake that leaves the findings and the totals alone, and those are the mistakes that the counts and states are there to catch.

Take the refusing row and suppose that one of the three writes of the Lobby query goes to hall by mistake, while the finding stays the same. The merged list holds the Lectern query once and the Lobby query three times, so seen is still 1, 1, 3 followed by the states, and the test passes. With one list per peer, the values become 1, 1, 1, 0, 2 where 1, 1, 0, 0, 3 is expected, and the comparison fails at the third number.

The labels give a second example from the same row. Hall and Lobby are both expected to be in state Answers there, so a report that exchanges their two labels yields Answers, Absent, Answers either way and passes. Once the label is part of the compared text, the first entry reads "Lobby DSP|3" instead of "Hall DSP|3", and the failure names the device.

The rows themselves are one-sided too. Both of them put a fault on the Lobby DSP and leave the Hall DSP healthy, and the count of three for the Lobby query is fixed in the test body. No row shows that the same Lobby query is written only once when the device answers it, so nothing ties the three writes to the fault.

I want the recording to belong to the peer. A small RecordingPeer class holds a commtest::SimPeer together with its own list of received commands, and queryCounts returns the counts of the Lectern and Lobby queries in that order. The alternative is to keep the single list and store a device index with each command, but then every count needs a filter, and the lambda has to know which device it serves.

Ownership also settles a lifetime weakness. At present traffic is declared after hall and lobby, so it is destroyed before them, while both devices still hold a connection whose lambda refers to it. I know of no command that arrives at that moment, since no event loop runs then, but the order is wrong in principle. In RecordingPeer the list is declared before the simulated peer, so it outlives the device that appends to it. The lambda captures this, so the class must be neither copied nor moved.

For the states I use a helper that joins the label and the numeric state, and I build the expected entries with that same helper. CheckOnline also offers stateKeyword, but comparing only keywords would rely on every state having a distinct one. The number keeps the comparison as strict as it is today. In a failure message the reader sees the label and a number, which is enough to find the device.

The table then needs faults for both peers and complete expectations for each row: the findings, the labelled states and the counts. I declare these five columns with QTest::addColumn. The Stage DSP stays at the closed port in every row, so its device-absent finding and its Absent state are written once and shared by the rows.

The two present rows keep their meaning and their expected findings. The first new row gives neither peer a fault: only the Stage DSP is a finding, both other devices are in state Answers, and each query is written once to its own device. It follows from what the present rows already require of a healthy Hall DSP, because the simulated device keeps a value for any parameter its clients address.

The second new row makes the Hall DSP silent and leaves the Lobby DSP healthy. The expected findings are device-absent for Stage and device-silent for Hall, the Hall DSP has answered nothing, and the Lectern query goes out three times while the Lobby query goes out once. This mirrors the present silent row, so a checker that treats the first device differently from the last one would show. The mirror of the refusing row would need the name and id of the control behind the Lectern query, which I would have to take from the fixture, so I leave that case out.

Edge cases are mostly about what must not be asserted. A client probably also sends handshake or probe commands, so I compare only the two queries and not the complete traffic of a peer. I also compare answered only for the Hall DSP, as today. Whether a refused question counts as answered in CheckOnline still has to be checked, and this test does not need to decide it.

The order of the comparisons matters a little. The labelled states come before check.devices().at(0) is read, so an empty or reordered device list fails with a clear message instead of failing inside at. The port assignment stays untouched, because RecordingPeer offers port() just as SimPeer does. The opening comment has to describe the queries of each peer and the labelled states, since it currently speaks of wire traffic and device states in general.

@@ -5,7 +5,8 @@
  * CheckDocument. exitCodes runs the checker binary with --json on each file, then checks its exit
  * code, its report flags and that its temporary folder is left empty. online points the design's
  * devices at two simulated peers and a closed port, runs CheckOnline, and compares its findings,
- * wire traffic and device states. Every findings list is reduced by lines() before it is compared.
+ * the queries that each peer received, and the state reported under each device's label. Every
+ * findings list is reduced by lines() before it is compared.
  */
 #include "../TransferPeers.h"
 #include "../comm/CommTestUtil.h"
@@ -33,6 +34,37 @@
 namespace {
 // The path ends in a slash, so fixture names can be appended to it directly.
 const QString Data = QStringLiteral(KVR_TEST_DATA "/check/");
+
+// What the clean design asks of its Hall DSP and of its Lobby DSP, as it goes over the wire.
+const QByteArray LecternQuery = QByteArrayLiteral("GA\"Lectern\">1\r");
+const QByteArray LobbyQuery = QByteArrayLiteral("GA\"Lobby\">1\r");
+
+// A simulated device that records every command it receives, including those it then drops or
+// refuses. Each peer has a list of its own, so a query that reaches the wrong device shows.
+class RecordingPeer
+{
+public:
+    explicit RecordingPeer(const SimFaults &faults) : m_peer(faults)
+    {
+        SimDevice *device = m_peer.device.get();
+        QObject::connect(device, &SimDevice::commandReceived, device,
+                         [this](int, const QByteArray &bytes) { m_traffic << bytes; });
+    }
+    // The connection above holds this object's address.
+    Q_DISABLE_COPY_MOVE(RecordingPeer)
+
+    quint16 port() const { return m_peer.port(); }
+    // How often the Lectern query and the Lobby query arrived here, in this order.
+    QList<int> queryCounts() const
+    {
+        return {int(m_traffic.count(LecternQuery)), int(m_traffic.count(LobbyQuery))};
+    }
+
+private:
+    // Declared before the peer, so that it outlives the device that appends to it.
+    QByteArrayList m_traffic;
+    commtest::SimPeer m_peer;
+};
 
 bool pack(const QString &archivePath, const QStringList &files)
 {
@@ -91,6 +123,21 @@
     // Sorting makes each comparison independent of the order in which the checker reports its
     // findings.
     all.sort();
+    return all;
+}
+
+// A device's label with its state, so that a state under the wrong label does not pass.
+QString deviceLine(const QString &label, State state)
+{
+    return label + QLatin1Char('|') + QString::number(int(state));
+}
+
+// The devices in the order in which the checker reports them; unlike lines(), this does not sort.
+QStringList deviceLines(const QList<CheckOnline::Device> &devices)
+{
+    QStringList all;
+    for (const CheckOnline::Device &device : devices)
+        all << deviceLine(device.label, device.state);
     return all;
 }
 } // namespace
@@ -189,29 +236,46 @@
 
     void online_data()
     {
-        hwtest::columns<SimFaults, QString, int>("faults", "lobbyFinding", "lobbyState");
-        // The Lobby DSP refuses or leaves unanswered every command; the Hall DSP answers, the Stage DSP is not there.
-        SimFaults refusing, silent;
-        // Each row sets only one fault. A period of 1 applies it to every command: nakEvery
-        // refuses each one, dropEvery drops each one.
+        QTest::addColumn<SimFaults>("hallFaults");
+        QTest::addColumn<SimFaults>("lobbyFaults");
+        QTest::addColumn<QStringList>("findings");
+        QTest::addColumn<QStringList>("states");
+        // What the Hall DSP answered, then the Lectern and Lobby queries that reached the Hall
+        // peer, then those that reached the Lobby peer.
+        QTest::addColumn<QList<int>>("counts");
+        // At most one device has a fault in a row. A period of 1 applies it to every command:
+        // nakEvery refuses each one, dropEvery drops each one.
+        SimFaults healthy, refusing, silent;
         refusing.nakEvery = silent.dropEvery = 1;
-        QTest::newRow("refusing")
-            << refusing << "refused|Site/Levels|Level|8003||Lobby DSP|GA\"Lobby\">1" << int(State::Answers);
-        QTest::newRow("silent") << silent << "device-silent|/||||Lobby DSP|" << int(State::Silent);
+        // The Stage DSP is not there in any row.
+        const QString stageAbsent = QStringLiteral("device-absent|/||||Stage DSP|");
+        const auto states = [](State hall, State lobby) {
+            return QStringList{deviceLine("Hall DSP", hall), deviceLine("Stage DSP", State::Absent),
+                               deviceLine("Lobby DSP", lobby)};
+        };
+        // An answered query is written once, a refused or unanswered one three times.
+        QTest::newRow("answering") << healthy << healthy << QStringList{stageAbsent}
+                                   << states(State::Answers, State::Answers) << QList<int>{1, 1, 0, 0, 1};
+        QTest::newRow("refusing") << healthy << refusing
+                                  << QStringList{stageAbsent,
+                                                 "refused|Site/Levels|Level|8003||Lobby DSP|GA\"Lobby\">1"}
+                                  << states(State::Answers, State::Answers) << QList<int>{1, 1, 0, 0, 3};
+        QTest::newRow("silent") << healthy << silent
+                                << QStringList{stageAbsent, "device-silent|/||||Lobby DSP|"}
+                                << states(State::Answers, State::Silent) << QList<int>{1, 1, 0, 0, 3};
+        // The first device fails and the last one answers.
+        QTest::newRow("hall silent") << silent << healthy
+                                     << QStringList{stageAbsent, "device-silent|/||||Hall DSP|"}
+                                     << states(State::Silent, State::Answers) << QList<int>{0, 3, 0, 0, 1};
     }
     void online()
     {
-        QFETCH(SimFaults, faults);
-        QFETCH(QString, lobbyFinding);
-        QFETCH(int, lobbyState);
-        // hall gets default faults; lobby gets the row's faults.
-        commtest::SimPeer hall, lobby(faults);
-        QByteArrayList traffic;
-        // Every command either simulated device receives is recorded, including those it then
-        // drops or refuses.
-        for (SimDevice *simulated : {hall.device.get(), lobby.device.get()})
-            connect(simulated, &SimDevice::commandReceived, this,
-                    [&traffic](int, const QByteArray &bytes) { traffic << bytes; });
+        QFETCH(SimFaults, hallFaults);
+        QFETCH(SimFaults, lobbyFaults);
+        QFETCH(QStringList, findings);
+        QFETCH(QStringList, states);
+        QFETCH(QList<int>, counts);
+        RecordingPeer hall(hallFaults), lobby(lobbyFaults);
         // A port where nothing listens any more.
         const quint16 gonePort = transfertest::freePort();
         // Zero would mean no port was found.
@@ -228,15 +292,14 @@
             chassis->setAttribute("serialport", QString::number(ports.value(chassis->label())));
         }
         CheckOnline check(&document, 10000);
-        QCOMPARE(lines(check.run()), (QStringList{"device-absent|/||||Stage DSP|", lobbyFinding}));
-        // The queries as they went over the wire: the failing one three times, as many as the client writes a command.
-        QList<int> seen{check.devices().at(0).answered, int(traffic.count("GA\"Lectern\">1\r")),
-                        int(traffic.count("GA\"Lobby\">1\r"))};
-        for (const auto &checked : check.devices())
-            seen << int(checked.state);
-        // The states are expected in the order Hall answering, Stage absent, and then the row's
-        // state for Lobby.
-        QCOMPARE(seen, (QList<int>{1, 1, 3, int(State::Answers), int(State::Absent), lobbyState}));
+        QCOMPARE(lines(check.run()), findings);
+        // This also makes sure that the first device, read below, is the Hall DSP.
+        QCOMPARE(deviceLines(check.devices()), states);
+        // The queries as they went over the wire, counted at the peer that received them: a failing
+        // one arrives three times, as many as the client writes a command.
+        const QList<int> seen =
+            QList<int>{check.devices().at(0).answered} + hall.queryCounts() + lobby.queryCounts();
+        QCOMPARE(seen, counts);
     }
 };
 
